The sleep tests read what the bus fakes print by searching forward for an expected line and skipping anything before it. A second sleep inhibitor, or the screen saver noticing that its caller has gone, therefore passes unseen, although the comments say that the same facts ask nothing more and that the next line is the release.

The inhibitor checks in these tests should fail as soon as the fakes print something other than the expected line. Asking again for a state that is already held should be covered as well, because duplicate requests are what these tests are meant to rule out.

The inhibitor checks in this file go through `read_line_equal`, which reads lines from the child until one equals the expected text. Lines that do not match are collected in a string, and that string appears only if the expected line never comes. This suits a harness with chatty output. Here the exact sequence of requests is the thing under test, and a search that skips lines cannot prove a sequence.

Two comments show what the tests intend. In the test without logind, one says that the next line is the release, not the screen saver seeing its caller go. In the keeper test, another says that the same facts again ask nothing more. Neither claim is checked today, because an extra line in front of the expected one is dropped and the assertion still succeeds.

Take the keeper test with a faulty keeper that takes the sleep inhibitor twice. The fakes print `inhibit sleep:idle block`, then `inhibit sleep:idle block` again, then `inhibit screensaver 1`. The present lines match the first line, skip the second, match the third and pass. If each check takes exactly one line, the check for `inhibit screensaver 1` receives the second `inhibit sleep:idle block` and fails, with both texts in the message.

The test without logind has the same hole. Suppose the connection that holds the cookie were closed early and the fakes reported it before `release screensaver 1`. The present check would step over that report and succeed as long as the release followed. With a strict read, whatever line comes first is compared with `release screensaver 1`, so the early report fails the test without my needing to know its wording. The screen saver numbers do catch some repeats already, since a fresh inhibit gets a new number, but the sleep lines carry no number at all.

I put the strict read in the fixture as `next_line_is`, because it concerns only the fakes that the fixture owns. Changing `read_line_equal` itself would be wrong: it sits in a support header for the multi-process call tests, and its contract is to read until a line matches. I also keep it for `ready` in `start_fakes`, where earlier start-up output would be harmless. The new helper calls `read_line` once with `GUARD`, so a missing line is still bounded by the same guard, while a wrong line fails at once instead of waiting for a match that may never come.

A strict read is only as useful as the situations that it watches, so I also repeat some requests. In the state test, state 1 is applied a second time before the step to state 2, and state 2 is applied a second time before going back to 1. The next lines must still be `inhibit screensaver 1` and `release screensaver 1`. I also assert that `applied()` is 2 after the first step up, which that test does not check today although the keeper test waits for the same state.

For the keeper, I add facts that differ from the previous ones but want the same state: a hidden window with the computer's own share, which the state table maps to 2. That gets past the comparison of unchanged facts that `want` probably makes, and the state to hold stays the same. The worker may take these facts and the following empty ones together, so the repeat is not guaranteed to reach the guard on every run. The expected output is the same either way, so the check does not become timing-dependent, and the state test covers the repeat deterministically.

In the test without logind, I also check that `applied()` is still 0 after the second refusal. `RETRY_AFTER` has passed by then, so the sleep half is probably asked again, and it is refused again because nothing on the system bus answers. The screen saver half must survive that retry, and the following strict check for `release screensaver 1` pins it down.

The strict form relies on the fakes printing nothing besides these request lines after `ready` while only the sleep code talks to them. The comment about the next line already assumes this for one place, and it is probably true throughout, but it still has to be checked against the fakes' program. The order of the releases is not a new assumption: the present checks only move forward, so `release screensaver 2` already has to precede `release sleep:idle`.

One consequence is that an extra line shifts the later checks in the same test, so one fault can produce several failures. I accept that, because the first message names the surplus line and the rest follow from it. A line printed after the last check of a test is still not read. Proving silence there would need a timed wait, and I do not want these tests to depend on one.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace tolvenar::desktop {
 namespace {
@@ -86,6 +87,16 @@
         fakes.emplace(started.release_value());
         ASSERT_TRUE(read_line_equal(*fakes, "ready"));
     }
+    // The very next line of the fakes. read_line_equal skips the lines it
+    // does not expect, so a request too many, or the screen saver seeing its
+    // caller go, would pass unseen.
+    ::testing::AssertionResult next_line_is(std::string_view expected) {
+        const auto line = fakes->read_line(GUARD);
+        if (!line) return ::testing::AssertionFailure() << "no line, expected \"" << expected << "\"";
+        if (*line != expected)
+            return ::testing::AssertionFailure() << "read \"" << *line << "\", expected \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     std::optional<netlab::Child> session, system, fakes;
     std::vector<std::pair<std::string, std::string>> saved;
@@ -106,18 +117,24 @@
     const auto later = t0 + SleepGuard::RETRY_AFTER;
     guard.apply(1, later);
     EXPECT_EQ(guard.applied(), 1);
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit sleep:idle block"));
+    EXPECT_TRUE(next_line_is("inhibit sleep:idle block"));
+    // The same state again, and the step to state 2, leave the sleep
+    // inhibitor as it is: the next line is the screen saver's.
+    guard.apply(1, later);
     guard.apply(2, later);
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit screensaver 1"));
+    EXPECT_EQ(guard.applied(), 2);
+    EXPECT_TRUE(next_line_is("inhibit screensaver 1"));
+    // Nor is the screen saver asked twice.
+    guard.apply(2, later);
     guard.apply(1, later);
-    EXPECT_TRUE(read_line_equal(*fakes, "release screensaver 1"));
+    EXPECT_TRUE(next_line_is("release screensaver 1"));
     guard.apply(2, later);
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit screensaver 2"));
+    EXPECT_TRUE(next_line_is("inhibit screensaver 2"));
     // Leaving the room lets go of both.
     guard.apply(0, later);
     EXPECT_EQ(guard.applied(), 0);
-    EXPECT_TRUE(read_line_equal(*fakes, "release screensaver 2"));
-    EXPECT_TRUE(read_line_equal(*fakes, "release sleep:idle"));
+    EXPECT_TRUE(next_line_is("release screensaver 2"));
+    EXPECT_TRUE(next_line_is("release sleep:idle"));
 }
 
 // Without logind the sleep inhibit is refused, and the screen saver is held
@@ -127,16 +144,17 @@
     SleepGuard guard(sysfs.path());
     const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     guard.apply(2, t0);
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit screensaver 1"));
+    EXPECT_TRUE(next_line_is("inhibit screensaver 1"));
     EXPECT_EQ(guard.applied(), 0);  // the sleep half is asked again later
     guard.apply(2, t0 + SleepGuard::RETRY_AFTER);
+    EXPECT_EQ(guard.applied(), 0);  // and refused again
     guard.apply(1, t0 + SleepGuard::RETRY_AFTER);
     // The next line is the release, not the screen saver seeing its caller go.
-    EXPECT_TRUE(read_line_equal(*fakes, "release screensaver 1"));
+    EXPECT_TRUE(next_line_is("release screensaver 1"));
     guard.apply(2, t0 + 2 * SleepGuard::RETRY_AFTER);
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit screensaver 2"));
+    EXPECT_TRUE(next_line_is("inhibit screensaver 2"));
     guard.apply(0, t0 + 2 * SleepGuard::RETRY_AFTER);
-    EXPECT_TRUE(read_line_equal(*fakes, "release screensaver 2"));
+    EXPECT_TRUE(next_line_is("release screensaver 2"));
 }
 
 TEST_F(SleepOnBuses, TheBatteryIsReadAtMostEveryFifteenSeconds) {
@@ -160,17 +178,20 @@
     SleepKeeper keeper(sysfs.path());
     keeper.want(SleepInputs{true, false, true, false, false, false});
     ASSERT_TRUE(keeper.wait_applied(1, GUARD));
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit sleep:idle block"));
+    EXPECT_TRUE(next_line_is("inhibit sleep:idle block"));
     // The same facts again ask nothing more; a watched screen adds the
-    // screen saver, and leaving lets go of both.
+    // screen saver.
     keeper.want(SleepInputs{true, false, true, false, false, false});
     keeper.want(SleepInputs{true, false, true, true, false, false});
     ASSERT_TRUE(keeper.wait_applied(2, GUARD));
-    EXPECT_TRUE(read_line_equal(*fakes, "inhibit screensaver 1"));
+    EXPECT_TRUE(next_line_is("inhibit screensaver 1"));
+    // Other facts that want the same state (the own share, hidden) ask
+    // nothing more either, and leaving lets go of both.
+    keeper.want(SleepInputs{true, true, false, false, false, false});
     keeper.want(SleepInputs{});
     ASSERT_TRUE(keeper.wait_applied(0, GUARD));
-    EXPECT_TRUE(read_line_equal(*fakes, "release screensaver 1"));
-    EXPECT_TRUE(read_line_equal(*fakes, "release sleep:idle"));
+    EXPECT_TRUE(next_line_is("release screensaver 1"));
+    EXPECT_TRUE(next_line_is("release sleep:idle"));
 }
 
 }  // namespace
